The staff roll tests state the same facts in several places. The half-pixel speed and the 2060 end position are worked out separately, the lower strip's four quad checks are written out twice, and the screenshot frames sit in a long condition, again in a row of ifs, and in the stop condition. Scene numbers 33 and 10 appear as bare literals. Adjusting the roll or adding a screenshot means keeping these copies in step by hand. Please have each of these facts stated once, with no existing check lost and the same screenshots saved.

These tests rest on a small amount of geometry: the roll rises half a pixel per frame, stops at 2060, shows an upper strip whose top edge is 525 minus the scroll, and leaves a lower strip in g_ScreenQuad. The trouble is that this knowledge is spread over the tests. The first test encodes the speed and the stop in two loops, the screenshot test encodes them again as a std::min, and both spell out the same four expectations on g_ScreenQuad.

The screenshot test has the most fragile repetition. The five frames 800, 1600, 2400, 3200 and 4130 are listed in one condition that guards the geometry checks, then listed again in five separate ifs that save the pictures, and 4130 appears a third time in the return. If someone adds a picture but forgets the first condition, the picture is saved without its checks, and nothing complains. A picture placed after 4130 is never reached unless the return changes as well.

I want one function for the scroll, ScrollAfter, which takes the number of steps already made and returns half of it, capped at the end position. Both existing formulas are this function with different arguments. The first test records g_StaffScroll in the hook, after the frame has run, so index n corresponds to n + 1 steps. The screenshot test looks at what the frame drew, which uses the scroll before that frame's step, so frame n corresponds to n steps. Keeping the argument as a step count makes that off-by-one explicit at each call instead of hiding it in the helper.

Two values show that the results agree. At index 4119 the present first loop expects 0.5f * 4120, which is 2060, and ScrollAfter(4120) gives the same. At index 4120 the present second loop expects 2060 outright, while ScrollAfter(4121) computes 2060.5 and caps it to 2060. All of these are multiples of one half and small enough to be exact in a float, so ASSERT_EQ stays the right comparison and no tolerance is needed.

For the pictures, frame 800 gives a scroll of 400 under both versions. The lower strip then runs from 1175 to 2225, and the area that must stay black is the top 125 rows. Frame 4130 would give 2065 without the cap, but both versions hold it at 2060, so the quad runs from -485 to 565. There the upper edge is above the screen, and the black-area check is skipped exactly as it is today.

One danger in folding the two loops into one is that the test starts to check the program against a helper that could itself be changed carelessly. I therefore keep literal expectations beside the loop. The existing check that index 4119 holds 2060 stays, and I add that index 4118 holds 2059.5 and that the last recorded value is 2060. The two new ones follow from what the loops already assert, so they hold wherever the test passes today, and they pin both sides of the stop independently of ScrollAfter.

The four quad checks go into ExpectLowerStrip, which takes the scroll the frame was drawn with. I keep 1575 and 2625 as plain numbers there, because a reader comparing them with the drawing code probably wants to see the coordinates themselves. A failure inside a shared function reports the function's line, not the caller's, so it opens a SCOPED_TRACE with the scroll value. The screenshot test keeps its own trace of the frame number as well.

The upper strip's top edge becomes UpperStripTop, used by the test for frame 92 and by the black-area check. The test for frame 92 still computes the scroll before the step from g_StaffScroll and g_StaffSpeed. I deliberately do not replace that with ScrollAfter: that test reads the program's own state, and substituting an expected value would leave it checking only the helper. Its thresholds at indices 90 and 91 stay where they are.

For the screenshots I use a local table of frame and name pairs. The hook walks it, skips entries for other frames, runs the checks and then saves the picture under the entry's name. The order of checking before saving is preserved, and the run ends at the last entry's frame, which is still 4130. The table must therefore stay in frame order, which I state in a comment, since the last entry decides when the run stops. Deriving the names from the scroll would also be possible, but the last one is staff_roll_end, so it would need a special case, and a table is simpler to read.

The scene numbers get names because 33 and 10 carry meaning in several tests. The shell runs a scene's init at an even number and its step at the next odd one, so 32 and 33 are the roll's pair, and 10 is the second logo's init. In the pad test the sequence ends with 22 and 23, and I leave those as literals: they are used once, and that expectation concerns skipping the logo, not the scene that follows.

All the new helpers belong in the anonymous namespace next to kZ, so nothing leaks out of this test binary's file. No new include is needed, since std::min already comes from the algorithm header and the harness calls are the ones already in use. The constants are ints and a float, which compare with g_FrameNo and the recorded values just as the literals do.

What the tests have to pin down afterwards is the same as before: every recorded scroll value, the final speed and scene number, the quad at the end and at each pictured frame, the black area above the picture, and the scene changes on Button1. The run lengths and scripted key presses are untouched, so the program sees the same input.

@@ -21,9 +21,32 @@
 
 constexpr int kZ = 'Z';
 
+// Scene numbers: the roll's init and run steps, and the second logo's init.
+constexpr int kStaffRollInit = 32;
+constexpr int kStaffRollRun = 33;
+constexpr int kSecondLogoInit = 10;
+
+constexpr float kEndScroll = 2060.0f;  // the roll stops here
+
+// The scroll after `steps` frames: half a pixel each, up to the end position.
+float ScrollAfter(int steps) { return std::min(0.5f * static_cast<float>(steps), kEndScroll); }
+
+// Where the upper strip, and with it the picture, begins on the screen.
+float UpperStripTop(float scroll) { return 525.0f - scroll; }
+
+// The quad as the lower strip left it in a frame drawn with `scroll`: 1050
+// rows from 1575 - scroll, the lower half of the picture.
+void ExpectLowerStrip(float scroll) {
+  SCOPED_TRACE(testing::Message() << "scroll " << scroll);
+  EXPECT_EQ(g_ScreenQuad.v[0].y, 1575.0f - scroll);
+  EXPECT_EQ(g_ScreenQuad.v[2].y, 2625.0f - scroll);
+  EXPECT_EQ(g_ScreenQuad.v[0].v, 0.5f);
+  EXPECT_EQ(g_ScreenQuad.v[2].v, 1.0f);
+}
+
 harness::RunOptions Opts(bool render = false, int pads = 0) {
   harness::RunOptions o;
-  o.startScene = 32;
+  o.startScene = kStaffRollInit;
   o.render = render;
   o.pads = pads;
   return o;
@@ -46,25 +69,24 @@
   });
   EXPECT_TRUE(result.messageBoxes.empty());
   ASSERT_GT(scroll.size(), 4200u);
-  for (int n = 0; n < 4120; ++n) ASSERT_EQ(scroll[n], 0.5f * (n + 1)) << "frame " << n;
+  for (size_t n = 0; n < scroll.size(); ++n) {
+    ASSERT_EQ(scroll[n], ScrollAfter(static_cast<int>(n) + 1)) << "frame " << n;
+  }
+  EXPECT_EQ(scroll[4118], 2059.5f);
   EXPECT_EQ(scroll[4119], 2060.0f);
-  for (size_t n = 4120; n < scroll.size(); ++n) ASSERT_EQ(scroll[n], 2060.0f) << "frame " << n;
+  EXPECT_EQ(scroll.back(), 2060.0f);
   EXPECT_EQ(g_StaffSpeed, 0.0f);
-  EXPECT_EQ(g_FrameNo, 33);  // it stays until a press
+  EXPECT_EQ(g_FrameNo, kStaffRollRun);  // it stays until a press
   // The last frame drew the lower strip: the picture's rows 1535 to 2015
   // fill the screen.
-  EXPECT_EQ(g_ScreenQuad.v[0].y, 1575.0f - 2060.0f);
-  EXPECT_EQ(g_ScreenQuad.v[2].y, 2625.0f - 2060.0f);
-  EXPECT_EQ(g_ScreenQuad.v[0].v, 0.5f);
-  EXPECT_EQ(g_ScreenQuad.v[2].v, 1.0f);
+  ExpectLowerStrip(kEndScroll);
 }
 
 TEST(StaffRoll, TheCreditsComeIntoViewAtFrame92) {
-  // The upper strip's top edge is 525 - scroll, drawn with the scroll
-  // before the frame's step.
+  // A frame is drawn with the scroll before its step.
   std::vector<float> topEdge;
   RunScene(Opts(), [&](int frame) {
-    topEdge.push_back(525.0f - (g_StaffScroll - g_StaffSpeed));
+    topEdge.push_back(UpperStripTop(g_StaffScroll - g_StaffSpeed));
     return frame < 100;
   });
   EXPECT_GE(topEdge[90], 480.0f);  // frame 91: still below the screen
@@ -80,7 +102,7 @@
       musicOfNextFrame = MusicSince(musicUntilLeft.size());
       return false;
     }
-    if (g_FrameNo != 33) {
+    if (g_FrameNo != kStaffRollRun) {
       leftAfter = frame;
       next = g_FrameNo;
       musicUntilLeft = MusicSince(0);
@@ -92,7 +114,7 @@
   EXPECT_EQ(musicUntilLeft, (Calls{"stop", "play 01.mid"}));
   EXPECT_EQ(musicOfNextFrame, Calls{"play logo02.wav"});
   EXPECT_EQ(leftAfter, 50);  // before the end position: any time
-  EXPECT_EQ(next, 10);
+  EXPECT_EQ(next, kSecondLogoInit);
   EXPECT_EQ(g_Input[0].Button1, 0);
 }
 
@@ -110,36 +132,39 @@
   EXPECT_EQ(padButton, 0x80);  // held on the pad, left alone by the roll
   // The roll stays until the keyboard's press; the pad's held button then
   // skips the second logo in its first frame.
-  EXPECT_EQ(scenes, (std::vector<int>{33, 10, 22, 23}));
+  EXPECT_EQ(scenes, (std::vector<int>{kStaffRollRun, kSecondLogoInit, 22, 23}));
 }
 
 TEST(StaffRoll, Screenshots) {
+  struct Shot {
+    int frame;
+    const char* name;
+  };
+  // In frame order: the run ends with the last one.
+  const std::vector<Shot> shots = {{800, "staff_roll_400"},
+                                   {1600, "staff_roll_800"},
+                                   {2400, "staff_roll_1200"},
+                                   {3200, "staff_roll_1600"},
+                                   {4130, "staff_roll_end"}};
   RunScene(Opts(true), [&](int frame) {
     if (frame == 0) {
       // Still black: the credits start below the screen.
       EXPECT_EQ(harness::Pixel(320, 240), 0xFF000000u);
       EXPECT_EQ(harness::Pixel(10, 470), 0xFF000000u);
     }
-    if (frame == 800 || frame == 1600 || frame == 2400 || frame == 3200 || frame == 4130) {
+    for (const Shot& shot : shots) {
+      if (shot.frame != frame) continue;
       SCOPED_TRACE(frame);
-      // The quad as the lower strip left it: 1050 rows from 1575 - scroll,
-      // the lower half of the picture; the scroll stops at 2060.
-      const float scroll = std::min(0.5f * static_cast<float>(frame), 2060.0f);
-      EXPECT_EQ(g_ScreenQuad.v[0].y, 1575.0f - scroll);
-      EXPECT_EQ(g_ScreenQuad.v[2].y, 2625.0f - scroll);
-      EXPECT_EQ(g_ScreenQuad.v[0].v, 0.5f);
-      EXPECT_EQ(g_ScreenQuad.v[2].v, 1.0f);
-      // Above the picture's top edge, 525 - scroll, the screen stays black.
-      if (525.0f - scroll > 0) {
-        EXPECT_EQ(harness::InkBox(harness::NotBlack, {0, 0, 640, static_cast<int>(525.0f - scroll)}), harness::Box{});
+      const float scroll = ScrollAfter(frame);  // before this frame's step
+      ExpectLowerStrip(scroll);
+      // Above the picture's top edge the screen stays black.
+      const float top = UpperStripTop(scroll);
+      if (top > 0) {
+        EXPECT_EQ(harness::InkBox(harness::NotBlack, {0, 0, 640, static_cast<int>(top)}), harness::Box{});
       }
+      harness::SaveScreen(shot.name);
     }
-    if (frame == 800) harness::SaveScreen("staff_roll_400");
-    if (frame == 1600) harness::SaveScreen("staff_roll_800");
-    if (frame == 2400) harness::SaveScreen("staff_roll_1200");
-    if (frame == 3200) harness::SaveScreen("staff_roll_1600");
-    if (frame == 4130) harness::SaveScreen("staff_roll_end");
-    return frame < 4130;
+    return frame < shots.back().frame;
   });
 }
 
